On Windows, the port list loses information when the system's own text is longer than the catalogue allows for. If the list of DOS device names is longer than 65536 characters, the lookup fails and the mapped COM ports are silently left out. This affects ports that only that list knows, such as virtual ones. A port whose friendly name is too long for its fixed buffer appears with no description. Mapped ports should still be found on systems with far longer lists, up to a sensible upper limit, and long friendly names should appear in full, so users can recognise their port.

Two Windows calls here write into buffers of a fixed size, and the code treats "the buffer was too small" as "there is nothing". addMappedPorts gives QueryDosDeviceW 65536 wide characters. When the complete list of DOS device names does not fit, the call returns 0 and the loop runs no iteration. The friendly name of a device goes into 256 wide characters, one of which is held back. When the property does not fit, SetupDiGetDeviceRegistryPropertyW fails and description stays empty.

The first case is the worse one, because whole ports disappear. addMappedPorts exists for COM ports that have no device of the Ports class, so no other step here makes up for them. The list covers every DOS device name, not just the serial ports, so its length depends on how much else the machine has defined. The second case keeps the port but drops the text that tells one adapter from another. The settings dialog passes port names through PortCatalog::shownName, so these entries are probably what a user chooses from, and a bare COM number is little help there.

Take a machine whose name list is 70000 characters long and where COM20 is a virtual port outside the Ports class. Today QueryDosDeviceW fails with ERROR_INSUFFICIENT_BUFFER, length is 0 and COM20 is missing. With the growing buffer, the attempt at 65536 fails in the same way, the attempt at 131072 succeeds, and the walk over the names reaches COM20. Assuming PortName::normalized turns it into "20", as its header describes, the port is added with an empty description, which is the normal result for a mapped port.

For the friendly name, take 300 characters stored with their terminator, which is 602 bytes. The present code offers 510 bytes, so the call fails and the description is empty. In the new code the first attempt also offers 510 bytes and fails, but it reports 602 as the needed size. The buffer then becomes 303 wide characters, of which 604 bytes are offered, and the second attempt returns the full text. A short name succeeds on the first attempt exactly as it does now.

The two calls need different ways of growing. SetupDiGetDeviceRegistryPropertyW reports the required size through its last parameter, which the present code passes as nullptr, so friendlyName can go straight to the right size. QueryDosDeviceW only says that the buffer was too small, so dosDeviceNames has to guess, and doubling from 65536 gets there in few attempts. Simply choosing a larger constant would move the failure further away without removing its cause, and it would make every call pay for the larger buffer.

Neither loop may run forever. dosDeviceNames stops after trying 4194304 wide characters, which is 64 times the present size, and then returns an empty vector. In friendlyName the new size must be larger than the current one, otherwise the function gives up. A genuine shortage always passes that check: at least 511 bytes are needed when 510 are offered, and that already gives 257 wide characters against 256. Both functions retry only on ERROR_INSUFFICIENT_BUFFER, so a device that simply has no friendly name still ends up with an empty description.

Termination of the text needs the same care as before. friendlyName works on a zero-filled vector and again holds back one wide character, so a value stored without its terminator cannot run past the end. The size calculation adds two elements to the halved byte count: one covers an odd number of bytes and the other is the held-back terminator. Because assign refills the buffer with zeros, nothing from a failed attempt remains in it.

The walk over the names changes only its bound. It used to stop at the returned length or at an empty name, and now it stops at the end of the vector or at an empty name. A successful list ends in an extra null, so the empty name still ends the walk, and the unused remainder of the buffer is never interpreted. A failed lookup gives an empty vector, so names[at] is not evaluated at all. Starting each attempt with a fresh vector also keeps partial output out of the result.

I leave the 256-character buffer in registryText alone. It probably serves only to read port names, and a value too long for it would hardly be a COM number. The device loop still skips names that are not numbers before it asks for the description, and the entry it stores has the same form as before.

These paths depend on the live system, so a test needs some setup. On Windows, a test could define enough temporary names with DefineDosDeviceW to push the list past 65536 characters, add one unused COM name, and check that PortCatalog::present() contains its number. It would have to remove those definitions afterwards. A long friendly name is harder to arrange without a test device, so I would check that part by review and confirm that ordinary descriptions still come through.

@@ -46,6 +46,25 @@
 }
 
 #ifdef Q_OS_WIN
+// Every DOS device name, each null-terminated, the list ending in an extra null. Empty when the
+// system does not give the list.
+std::vector<wchar_t> dosDeviceNames()
+{
+    // Bounds the growth, so that a call which keeps failing cannot take ever more memory.
+    const size_t largest = 4 * 1024 * 1024;
+    // QueryDosDeviceW does not tell how much room it needs, only that there was too little, so the
+    // buffer doubles until the list fits.
+    for (size_t size = 65536; size <= largest; size *= 2) {
+        std::vector<wchar_t> names(size);
+        // With no device name, the call fills the buffer with the whole list.
+        if (QueryDosDeviceW(nullptr, names.data(), DWORD(names.size())) != 0)
+            return names;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
+}
+
 QString registryText(HKEY key, const wchar_t *value)
 {
     wchar_t text[256] = {};
@@ -58,6 +77,27 @@
         type != REG_SZ)
         return {};
     return QString::fromWCharArray(text);
+}
+
+// The device's friendly name in full, or an empty text when it cannot be read.
+QString friendlyName(HDEVINFO devices, SP_DEVINFO_DATA &device)
+{
+    std::vector<wchar_t> text(256);
+    DWORD needed = 0;
+    // One wide character is held back here too, so the text stays terminated.
+    while (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                              reinterpret_cast<BYTE *>(text.data()),
+                                              DWORD((text.size() - 1) * sizeof(wchar_t)),
+                                              &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        // Room for an odd last byte and for the character held back.
+        const size_t wanted = needed / sizeof(wchar_t) + 2;
+        if (wanted <= text.size())
+            return {};
+        text.assign(wanted, L'\0');
+    }
+    return QString::fromWCharArray(text.data());
 }
 
 void addSetupApiPorts(QMap<QString, PresentPort> &found)
@@ -79,12 +119,7 @@
         // PortName could not be read.
         if (!isNumber(name))
             continue;
-        wchar_t friendly[256] = {};
-        QString description;
-        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE *>(friendly),
-                                              sizeof(friendly) - sizeof(wchar_t), nullptr))
-            description = QString::fromWCharArray(friendly);
+        const QString description = friendlyName(devices, device);
         // Keyed by the number, so a later device with the same number replaces the earlier entry.
         found.insert(name, {name, description});
     }
@@ -95,12 +130,10 @@
 // ports, and every port under Wine).
 void addMappedPorts(QMap<QString, PresentPort> &found)
 {
-    // With no device name, QueryDosDeviceW fills the buffer with every DOS device name, each
-    // null-terminated, the list ending in an extra null.
-    std::vector<wchar_t> names(65536);
-    const DWORD length = QueryDosDeviceW(nullptr, names.data(), DWORD(names.size()));
-    // A failed call returns 0 and runs no iteration; an empty name marks the end of the list.
-    for (DWORD at = 0; at < length && names[at];) {
+    const std::vector<wchar_t> names = dosDeviceNames();
+    // A failed lookup gives no names and runs no iteration; an empty name marks the end of the
+    // list.
+    for (DWORD at = 0; at < names.size() && names[at];) {
         const QString device = QString::fromWCharArray(&names[at]);
         // Steps over the name and its terminating null to the next one.
         at += DWORD(device.size()) + 1;
